The hosted control tests draw the whole control again for every pixel they look at. Two checks on the same state therefore cost two complete drawings, each with a new container DC and its before-and-after state comparison. Checking a control state in these tests should need one drawing, however many pixels are read from it, and every existing pixel check must stay. With reading that cheap, the tests should also look at the background beside the bar, and follow the bar through the counts from two to seven and back down.

The pixel checks of the HostedControl fixture, except those of the windowless test, go through PixelDrawnAt. For one coordinate it builds a ContainerDc, records its DcState, has the host draw control kId into it with DrawControlTo, compares the state again and returns a single GetPixel. Everything except that last call is the cost of a drawing, and the drawing is thrown away after one pixel has been read.

The waste shows where two checks concern one state. When the counter stands at two, the test reads (15, 20) and then (25, 20), and nothing happens to the control in between. The same goes for the restored counter at seven, with (65, 20) and (75, 20). In both places the second drawing can only repeat the first, so half of the drawing work there buys nothing.

The cost also shapes what the tests look at. Another pixel means another drawing, so each check keeps to the minimum. The two-count check never looks at the far background, and the ambient check looks only at the background and not at the bar on top of it. A loop over several counts with three reads each would triple its drawings for no reason.

I separate the drawing from the reading. ControlDrawing makes the drawing in its constructor, with the same bounds of 150 by 80, the same S_OK expectation and the same DcState comparison that PixelDrawnAt has. It keeps the ContainerDc as a member, and At reads a pixel from it. The fixture's DrawControl returns one for kId, so the call sites stay short and the expectation that the container's DC is left alone still runs for every drawing.

I considered a helper that takes a list of points and returns a list of colours. It would save the same drawings, but a failure would then print two lists of numbers, and the reader would have to match positions to coordinates. With At, each pixel keeps an EXPECT_EQ of its own. I also considered one ContainerDc shared by the whole fixture, but pixels of an earlier drawing could then survive into a later one and hide a control that fails to paint. A fresh DC for each drawing keeps them independent.

Holding a drawing brings one danger, which is reading it after the control has changed. A ControlDrawing shows the control as it was when DrawControl was called. I therefore name twoCounts, newAmbient and restored after the state they show and take each drawing directly before its checks, after SetAmbientBackColor in the ambient case. Returning it by value is fine even though CDC cannot be copied, because the returned temporary is constructed in place; this needs C++17, and the defaulted comparison in DcState already asks for a later standard than that.

For the counter at two, the present lines make two container DCs and two drawings, and they find RGB(0, 128, 255) at (15, 20) and RGB(10, 20, 30) at (25, 20). The new lines make one drawing, find the same two colours in it, and also read (140, 70), which has to be the ambient RGB(10, 20, 30). That makes three checks for one drawing where there were two checks for two drawings.

For the counter restored to seven, the present lines draw twice to find the bar at (65, 20) and white at (75, 20). The new lines draw once and find both again, together with the near part of the bar at (15, 20) and the white background at (140, 70). The ambient check still needs only one drawing, and it now also confirms that the bar keeps its own colour on the RGB(200, 0, 0) background. That relies on the count being at least two at that point, which it is, since it has reached two earlier in the same test and is not set back.

The cheap reads also allow a case that was awkward before. EachDrawingShowsTheCountOfItsMoment sets the counter to 2, 3, 4, 5, 6, 7, 4 and 2 and makes one drawing for each, eight in all. Three pixels are read from each of them, and the old helper would have needed twenty-four drawings for that. The sequence comes back down so that the bar has to get shorter as well as longer. If the control or its base ever kept an old picture to save drawing time, this is where it would show.

The coordinates in that loop follow from the existing checks. At two counts the bar covers x = 15 and not x = 25, and at seven it covers 65 and not 75. If the bar grows by the same amount with each count, which is probably how the sample draws it, then for every count from two to seven its end lies after 10 * count - 5 and no later than 10 * count + 5. At four counts, for example, (35, 20) is bar and (45, 20) is background. I stay within two to seven because outside that range the existing checks do not fix the end so tightly.

The new case sets an ambient background of RGB(10, 20, 30) instead of leaving it at white. A pixel the control never painted could probably pass for a white background, and a dark ambient colour rules that out. SCOPED_TRACE names the count in a failure, since the same three expectations run eight times.

No other code has to change. PixelDrawnAt goes away together with its uses, and no check is loosened: each coordinate it was asked for is still compared with the same colour. What does go is the repeated drawing of an unchanged control, and the new case exercises drawing again far more deliberately, because the state differs from one drawing to the next.

@@ -125,6 +125,22 @@
   std::vector<Event> events;
 };
 
+// One drawing of a hosted control into a container's DC, which it leaves as
+// it was. It is made once, and any number of pixels are read from it; it
+// shows the control as it was then, not what became of it since.
+class ControlDrawing {
+ public:
+  ControlDrawing(CControlHost& host, UINT id) {
+    const DcState before = DcState::Of(container_.dc);
+    EXPECT_EQ(host.DrawControlTo(id, &container_.dc, CRect(0, 0, 150, 80)), S_OK);
+    EXPECT_TRUE(DcState::Of(container_.dc) == before);
+  }
+  COLORREF At(int x, int y) const { return container_.dc.GetPixel(x, y); }
+
+ private:
+  ContainerDc container_;
+};
+
 class HostedControl : public ::testing::Test {
  protected:
   static constexpr UINT kId = 42;
@@ -135,14 +151,8 @@
     frame.ShowWindow(SW_SHOW);
   }
   ComPtr<ISampleCounter> Counter() { return host.GetControlInterface<ISampleCounter>(kId); }
-  // The control drawn into a container's DC, which it leaves as it was.
-  COLORREF PixelDrawnAt(int x, int y) {
-    ContainerDc container;
-    const DcState before = DcState::Of(container.dc);
-    EXPECT_EQ(host.DrawControlTo(kId, &container.dc, CRect(0, 0, 150, 80)), S_OK);
-    EXPECT_TRUE(DcState::Of(container.dc) == before);
-    return container.dc.GetPixel(x, y);
-  }
+  // The control drawn as it is now; one drawing serves all checks of a state.
+  ControlDrawing DrawControl() { return ControlDrawing(host, kId); }
 
   CFrameWnd frame;
   Container host;
@@ -166,7 +176,7 @@
   ASSERT_NE(CWnd::FromHandle(hwnd), nullptr);
   EXPECT_EQ(CWnd::FromHandle(hwnd)->GetParent(), &host);
   tk::ui::testing::Pump();  // painted through the base into the window's DC
-  EXPECT_EQ(PixelDrawnAt(140, 70), RGB(10, 20, 30));
+  EXPECT_EQ(DrawControl().At(140, 70), RGB(10, 20, 30));
 
   // messages to its window and keys before dispatch
   ::SendMessage(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6));
@@ -179,8 +189,10 @@
   MSG other{hwnd, WM_KEYDOWN, 'A', 0};
   EXPECT_FALSE(host.PreTranslateMessage(&other));  // offered to the container, which has no use for it
   EXPECT_EQ(counter->Count(), 2);
-  EXPECT_EQ(PixelDrawnAt(15, 20), RGB(0, 128, 255));  // the bar of two counts
-  EXPECT_EQ(PixelDrawnAt(25, 20), RGB(10, 20, 30));
+  const ControlDrawing twoCounts = DrawControl();
+  EXPECT_EQ(twoCounts.At(15, 20), RGB(0, 128, 255));  // the bar of two counts
+  EXPECT_EQ(twoCounts.At(25, 20), RGB(10, 20, 30));
+  EXPECT_EQ(twoCounts.At(140, 70), RGB(10, 20, 30));
 
   // frozen events are held back
   ComPtr<IOleControl> control;
@@ -199,7 +211,9 @@
   // an ambient change reaches the drawing
   host.SetAmbientBackColor(RGB(200, 0, 0));
   EXPECT_EQ(counter->BackColor(), RGB(200, 0, 0));
-  EXPECT_EQ(PixelDrawnAt(140, 70), RGB(200, 0, 0));
+  const ControlDrawing newAmbient = DrawControl();
+  EXPECT_EQ(newAmbient.At(140, 70), RGB(200, 0, 0));
+  EXPECT_EQ(newAmbient.At(15, 20), RGB(0, 128, 255));  // the bar keeps its own colour
 
   EXPECT_TRUE(host.DestroyControl(kId));
   EXPECT_FALSE(IsWindow(hwnd));  // the base let go of its window through the site
@@ -218,8 +232,11 @@
   ASSERT_EQ(host.CreateControl(kSampleCounterProgId, CRect(10, 10, 210, 110), kId, WS_VISIBLE, &state), S_OK);
   EXPECT_EQ(Counter()->Count(), 7);
   EXPECT_EQ(host.IsControlDirty(kId), S_FALSE);
-  EXPECT_EQ(PixelDrawnAt(65, 20), RGB(0, 128, 255));  // seven counts of bar
-  EXPECT_EQ(PixelDrawnAt(75, 20), RGB(255, 255, 255));
+  const ControlDrawing restored = DrawControl();
+  EXPECT_EQ(restored.At(15, 20), RGB(0, 128, 255));
+  EXPECT_EQ(restored.At(65, 20), RGB(0, 128, 255));  // seven counts of bar
+  EXPECT_EQ(restored.At(75, 20), RGB(255, 255, 255));
+  EXPECT_EQ(restored.At(140, 70), RGB(255, 255, 255));
 
   // bytes the control refuses leave its state, and a creation with them fails
   const std::vector<std::vector<BYTE>> bad = {{}, {'T', 'K', 'S', 'C', 1}, {'X', 'K', 'S', 'C', 1, 0, 0, 0},
@@ -232,6 +249,25 @@
   }
 }
 
+TEST_F(HostedControl, EachDrawingShowsTheCountOfItsMoment) {
+  const COLORREF back = RGB(10, 20, 30);
+  const COLORREF bar = RGB(0, 128, 255);
+  host.SetAmbientBackColor(back);
+  ASSERT_EQ(host.CreateControl(kSampleCounterProgId, CRect(10, 10, 210, 110), kId), S_OK);
+  ComPtr<ISampleCounter> counter = Counter();
+  ASSERT_TRUE(counter);
+
+  // up and down again: the bar gets shorter as well as longer
+  for (const int count : {2, 3, 4, 5, 6, 7, 4, 2}) {
+    SCOPED_TRACE(count);
+    counter->SetCount(count);
+    const ControlDrawing drawing = DrawControl();
+    EXPECT_EQ(drawing.At(10 * count - 5, 20), bar);   // within the last count
+    EXPECT_EQ(drawing.At(10 * count + 5, 20), back);  // where the next one would be
+    EXPECT_EQ(drawing.At(140, 70), back);
+  }
+}
+
 TEST_F(HostedControl, WindowlessItIsDrawnAndFedByItsContainer) {
   host.SetAmbientBackColor(RGB(0, 90, 0));
   ASSERT_EQ(host.CreateControl(CLSID_SampleWindowlessCounter, CRect(50, 40, 250, 140), kId), S_OK);
